A formula cannot pick the better of two exam scores or the lowest of several: the evaluator has no function that takes more than one operand, and a comma makes the whole text fail. An average has to be spelled out as a sum with a hand-counted divisor, which goes wrong silently when a score is added. Please support max(...), min(...) and avg(...) over one or more operands separated by commas, each operand being any expression the evaluator accepts. The brackets are required. A comma anywhere else should still fail.

The evaluator's functions all take a single operand. The `Name` enum holds constants, square root and logarithms, and circular, hyperbolic and inverse functions, and none of these compares or averages values. The grammar has no separator either: `Tok` has no comma, and in `next()` the case for `)` is followed directly by `default`, so a comma is not recognised as punctuation. A text such as "max(60,75)" therefore gives 公式错误 today.

There are workarounds, but they are poor. The larger of 60 and 75 can be written as "(60+75+sr((60-75)^2))/2", which nobody should have to type into a grade table. The average as a sum over a divisor is easy to write, but the divisor is counted by hand, and a forgotten update after adding a score gives a plausible wrong number instead of an error. So I want three functions, `max`, `min` and `avg`, each taking a comma-separated list.

The natural home for this is the `Group` frame. It already stands for an opened bracket that may belong to a function, it stays on the stack while its contents are evaluated, and it receives the finished value in `v`. A list only means that the group receives several values in turn. When a value arrives and the current token is a comma, the group stays where it is, a new expression begins above it, and the loop goes back to wanting a factor. When the token is anything else, the existing rule for `)` or the end of the text applies.

I considered collecting the operands in a separate vector and computing at the end. None of the three functions needs that: the largest and the smallest can be kept as a running value, and the average needs only a running sum and a count. `Frame` already has `value`, which the group does not use at present, so the only new storage is the count. I make it a `uint32_t` of its own rather than reusing `op`, because `op` is a `uint8_t` and would wrap after 255 operands, while a text may be up to 32767 characters long.

The count must be reset in `push`. That function assigns the fields one by one to an existing slot, so a field it left out would keep the number from whatever group used that slot before. The second list in a formula could then start with a stale count and average wrongly.

The stack bound also matters, because the frame storage is sized in advance. By the time a value reaches the group, the `Sum`, `Product` and `Power` frames of that operand have been popped. `beginExpression()` after a comma pushes three frames into the same places, so the depth does not grow with the number of operands, and a long list needs no more room than a single operand does.

The position in the enum is significant. The comment above `Name` says that the inverse functions come last because they answer in degrees, and the conversion probably depends on that order. I therefore put the new names before `Isn`. They do not go through `applyFunction` in the group anyway, but keeping the inverse functions at the end keeps that comment true.

As for commas elsewhere, only a group whose function takes a list consumes one. In "(1,2)" or "sin(1,2)" the group sees a token that is neither `RParen` nor `End` and returns false, as it does for any other stray token. An empty operand fails as well, since after the comma a factor is wanted and neither `)` nor the end of the text is one. A missing final bracket is still supplied, so "max(60,75" gives 75. The brackets themselves are required: `applyFunction` gets no case for the new names, so "max 5" should keep failing through its default branch.

A leading minus deserves attention, because `Negation` negates the whole expression that follows it. Inside a list that expression ends at the comma, which is the sensible reading. "max(-2+3,1)" compares -5 with 1 and gives 1, and the minus does not reach into the second operand.

Take "avg(85.5,90,77)". Today it gives 公式错误. With the change, the group takes 85.5, then adds 90 and 77 for a sum of 252.5 with a count of 3, and divides to show 84.1666666666667. The addition runs left to right and the division comes last, so this is the same arithmetic as writing "(85.5+90+77)/3". Both steps go through `Checked`, so a sum that leaves the double range clears `k.ok`, and the test after the switch ends the evaluation. "max(60,75)*2" goes from the same error to 150, because the group's value is handed to the `Power` and `Product` frames below it like any other bracketed value.

Several callers outside the evaluator use it to check text, among them the spreadsheet exchange and the workbook export. Whatever they pass today keeps its result unless it uses these names with brackets, which could only fail before. Whether the export can translate the new names into a spreadsheet formula still has to be checked separately. The header's list of names will also need a mention of them.

Tests should pin down each function with one, two and several operands, operands that are expressions or nested lists, and `avg` against the spelled-out form. They should also cover two lists in one formula, such as "avg(1,3)+avg(5,7)" giving 8, which guards the reset of the count. On the failing side I want "max()", "max(1,)", "max 5", "(1,2)", "sin(1,2)" and a bare "1,2". A list of more than 255 operands is worth including too, because it would expose a count that is too narrow.

@@ -19,7 +19,7 @@
 constexpr double kDegreesToRadians = kPi / 180;
 constexpr double kRadiansToDegrees = 180 / kPi;
 
-enum class Tok : uint8_t { End, Plus, Minus, Star, Slash, Caret, LParen, RParen, Number, Name };
+enum class Tok : uint8_t { End, Plus, Minus, Star, Slash, Caret, LParen, RParen, Comma, Number, Name };
 
 // clang-format off
 // The names the evaluator knows. The inverse functions come last: they answer in degrees.
@@ -29,6 +29,7 @@
     Sr, Log, Ln,                             // square root, common and natural logarithm
     Sin, Cos, Tan, Sec, Csc, Cot,            // circular, in degrees
     Hsn, Hcs, Htn, Hsc, Hcc, Hct,            // hyperbolic, of degrees taken as radians
+    Max, Min, Avg,                           // of a list of operands: "max(85,90)"
     Isn, Ics, Itn, Isc, Icc, Ict,            // inverse circular
     Ihs, Ihc, Iht, Ihsc, Ihcc, Ihct,         // inverse hyperbolic
 };
@@ -55,6 +56,7 @@
     {pack("sec"), Name::Sec}, {pack("csc"), Name::Csc}, {pack("cot"), Name::Cot},
     {pack("hsn"), Name::Hsn}, {pack("hcs"), Name::Hcs}, {pack("htn"), Name::Htn},
     {pack("hsc"), Name::Hsc}, {pack("hcc"), Name::Hcc}, {pack("hct"), Name::Hct},
+    {pack("max"), Name::Max}, {pack("min"), Name::Min}, {pack("avg"), Name::Avg},
     {pack("isn"), Name::Isn}, {pack("ics"), Name::Ics}, {pack("itn"), Name::Itn},
     {pack("isc"), Name::Isc}, {pack("icc"), Name::Icc}, {pack("ict"), Name::Ict},
     {pack("ihs"), Name::Ihs}, {pack("ihc"), Name::Ihc}, {pack("iht"), Name::Iht},
@@ -176,15 +178,47 @@
         Sum,       // a sum of terms: value so far, the operator waiting for the next term
         Product,   // a product of powers: value so far, the operator waiting for the next power
         Power,     // a factor and an optional "^": waiting for the factor, or for a "(...)" exponent
-        Group,     // "(" expression, closed by ")" or the end of the text; maybe a function's operand
+        Group,     // "(" expression, closed by ")" or the end of the text; maybe a function's operand,
+                   // or the operands of a list function with "," between them
         Negation,  // "-" expression: negates the whole expression that follows
     };
     Kind kind;
     uint8_t op = 0;  // Sum: '+', '-' or 0 before the first term; Product: '*', '/' or 0; Power: 1
                      // while waiting for a parenthesised exponent
     Name function = Name::None;
+    uint32_t count = 0;  // Group of a list function: the operands taken so far
     double value = 0;
 };
+
+// The functions of a list of operands. Their brackets are required: applyFunction, which also serves
+// an operand written without brackets ("sin30"), does not accept these names.
+bool takesList(Name n) {
+    return n == Name::Max || n == Name::Min || n == Name::Avg;
+}
+
+// Takes one more operand into the group of a list function, whose value is the largest or the
+// smallest operand so far or, for the average, their sum.
+void addOperand(Frame& group, double operand, Checked& k) {
+    if (group.count == 0) {
+        group.value = operand;
+    } else if (group.function == Name::Max) {
+        group.value = std::fmax(group.value, operand);
+    } else if (group.function == Name::Min) {
+        group.value = std::fmin(group.value, operand);
+    } else {
+        group.value = k.add(group.value, operand);
+    }
+    ++group.count;
+}
+
+// The result of a list function whose last operand has been taken. The average is the sum, added left
+// to right, over the count: the same value as "(85+90+77)/3" written out.
+double listResult(const Frame& group, Checked& k) {
+    if (group.function == Name::Avg) {
+        return k.div(group.value, static_cast<double>(group.count));
+    }
+    return group.value;
+}
 
 class Evaluation {
   public:
@@ -204,6 +238,7 @@
         f.kind = kind;
         f.op = 0;
         f.function = function;
+        f.count = 0;
         f.value = 0;
     }
     void pop() { --depth_; }
@@ -261,6 +296,10 @@
             return true;
         case ')':
             tok_ = Tok::RParen;
+            ++p_;
+            return true;
+        case ',':
+            tok_ = Tok::Comma;
             ++p_;
             return true;
         default:
@@ -461,6 +500,18 @@
                     }
                     break;
                 case Frame::Group:
+                    if (takesList(f.function)) {
+                        addOperand(f, v, k);
+                        if (tok_ == Tok::Comma) {
+                            if (!next())
+                                return false;
+                            // The operand just taken has popped its frames; the next one reuses their
+                            // places, so a list of any length stays within the frames provided.
+                            beginExpression();
+                            wantFactor = true;
+                            break;
+                        }
+                    }
                     // ")" closes the group; only at the very end of the text may it be missing.
                     if (tok_ == Tok::RParen) {
                         if (!next())
@@ -468,7 +519,9 @@
                     } else if (tok_ != Tok::End) {
                         return false;
                     }
-                    if (f.function != Name::None && !applyFunction(f.function, v, v)) {
+                    if (takesList(f.function)) {
+                        v = listResult(f, k);
+                    } else if (f.function != Name::None && !applyFunction(f.function, v, v)) {
                         return false;
                     }
                     pop();
